The table-driven fetch tests cover a slow camera only through the time-out, and only on the first request. HttpFetchOptions also lets the caller cancel a running request, which is what keeps a loader from sitting out a hanging camera, but no fetch test uses it directly.

Please cover cancelling while the first request hangs and while the request repeated with credentials hangs, plus a time-out on that repeated request. Also check that an offered cancel that does not fire leaves the picture alone, and that a cancelled plain GET reports no HTTP status.

The table rows describe a fetch by its scripted answer, the user, the trust in the server and the expected requests. The test body then builds an HttpFetchOptions with timeoutMs at 1000 and a cap of 256 KiB. Nothing there sets cancelled, so the only early end a row can produce for a slow camera is the time-out. The options declare cancelled as a predicate that is polled while a request runs and ends it at once, without a picture. That promise deserves a direct check, because a shutdown of the loaders probably depends on it and a failure there would be harder to trace back to the fetch.

The second gap is the retry. Answer::Slow delays every request, so the wait always happens on the first one. When a camera answers 401 promptly and then hangs once it has the credentials, the wait falls on the second request. An implementation that passes the time-out or the predicate only to its first request would still satisfy the present slow row.

I add a scripted answer, BasicThenSlow, that challenges a bare request immediately and hands a request with the right credentials to the existing Slow case. Reusing Slow keeps the 3 s delay in one place. The comment above Answering says the request matters for BasicThenPicture alone, which stops being true, so it has to name both answers.

For cancelling, I give FetchCase a last member, cancelAt: the number of recorded requests from which the predicate answers true, with 0 meaning no predicate. Its default of 0 lets the existing rows stand as they are. The alternative is a delay in milliseconds, but that would be a guess about how long connecting and the TLS handshake take. On a loaded machine the cancel could arrive before any request, and the expected list of Authorization headers would no longer match. Counting requests at the server ties the cancel to the exact phase I want to interrupt.

The time-out needs care. With 1000 ms, a cancel row would pass even if the predicate were ignored, since the time-out would also give no picture within the 2800 ms bound. Rows with a cancel therefore use 10000 ms, which is longer than the 3 s delay. If the predicate is ignored there, the picture arrives after 3 s, and both the picture check and the time check fail. The comment beside timeoutMs says the time-out must lie below the delay, so it has to explain both cases now, and the comment at the time check has to mention the cancel.

Take Answer::Slow without a user as the first example. Under the present lines timeoutMs is 1000, the server records one bare request, and the fetch gives up after about one second with a null image. In the new cancel row, with cancelAt at 1, the predicate answers false while the server has recorded 0 requests and true once it has recorded 1. The image is null again, but the 10000 ms time-out cannot be the reason, and the 2800 ms bound rules out that the fetch waited for the answer.

The second example is BasicThenSlow over https with the user admin and cancelAt at 2. The first request has no Authorization header and gets the 401, and the predicate stays false because only 1 request is recorded. The second request carries the credentials, the count reaches 2, and the fetch has to end without a picture. The expected list is kRetried, so a fetch that stopped before the retry would fail the row. The same answer without cancelAt gives the time-out row: 1000 ms applies to each request, the first one is answered promptly, and the total stays well under 2800 ms.

A predicate that is present but answers false needs a row too. With Answer::Picture and cancelAt at 2, only 1 request is ever made, so the count never reaches the limit and the picture must arrive. This catches an inverted reading of the predicate, which the rows without a predicate could not reveal.

FetchSnapshot reduces every failure to a null image, so I also call HttpGet directly. HttpAnswer documents status 0 for a cancelled request. Slow sends nothing before its delay is over, so the body must be empty and tooLarge false. With the default time-out of 10000 ms, an ignored predicate would show up as status 200.

I keep the 2800 ms bound for the cancel rows instead of demanding a few hundred milliseconds. How often the transfer polls the predicate is something I would still have to check, and a library callback may probably run only about once a second while nothing arrives. The bound is tight enough to separate a cancel from the delayed answer, which is the distinction these rows need.

@@ -92,6 +92,7 @@
     AlwaysChallenge, // 401 whatever comes
     DigestOnly, // 401 asking Digest
     Slow, // the picture after 3 s
+    BasicThenSlow, // 401 asking Basic at once, then the picture after 3 s for the right credentials
     Huge, // the picture and 2 MiB more, announced
     HugeStream, // the same streamed without a length
     NotAnImage, // 200 image/jpeg with bytes that do not decode
@@ -109,10 +110,13 @@
     bool picture;
     // The Authorization header of each request, in order.
     std::vector<std::string> authorizations;
+    // The fetch is cancelled once the server has recorded this many requests; 0 means that it is
+    // given nothing to poll. Counting requests instead of time fixes which request is cut short.
+    size_t cancelAt = 0;
 };
 
-// Turns the row's answer into the scripted reply. The request matters for BasicThenPicture alone;
-// the other answers are the same however often the client asks.
+// Turns the row's answer into the scripted reply. The request matters for BasicThenPicture and
+// BasicThenSlow alone; the other answers are the same however often the client asks.
 Reply Answering(Answer answer, const Request& request)
 {
     switch (answer) {
@@ -144,6 +148,9 @@
         return Challenge();
     case Answer::DigestOnly:
         return Challenge("Digest realm=\"cam\", nonce=\"abc\", qop=\"auth\"");
+    case Answer::BasicThenSlow:
+        // The challenge is not delayed, so the wait falls on the request with the credentials.
+        return request.authorization == kGoodAuthorization ? Answering(Answer::Slow, request) : Challenge();
     case Answer::Slow: {
         Reply r = Picture();
         r.delay = 3s;
@@ -198,10 +205,13 @@
     // matches the server's expectation exactly.
     job.password = job.user.isEmpty() ? QString() : QStringLiteral("s3cret");
     HttpFetchOptions options;
-    // The time-out must lie below the 3 s delay of the slow answer, and the cap between the size
-    // of the small picture and the 2 MiB of filler. Changing one of these values means checking
-    // the others.
-    options.timeoutMs = 1000;
+    // Without a cancel the time-out must lie below the 3 s delay of the slow answer. With one it
+    // must lie above that delay, or the time-out could end the wait in place of a cancel that does
+    // not work. The cap must lie between the size of the small picture and the 2 MiB of filler.
+    // Changing one of these values means checking the others.
+    options.timeoutMs = c.cancelAt == 0 ? 1000 : 10000;
+    if (c.cancelAt > 0)
+        options.cancelled = [&] { return server.Requests().size() >= c.cancelAt; };
     options.maxBodyBytes = 256 * 1024;
     // Without the CA file the client cannot verify the test certificate, and the handshake fails
     // before a request is sent.
@@ -222,7 +232,7 @@
         EXPECT_NEAR(qGreen(centre), 40, 12);
         EXPECT_NEAR(qBlue(centre), 40, 12);
     }
-    // Well within the slow answer's delay: the time-out ended the wait.
+    // Well within the slow answer's delay: the time-out or the cancel ended the wait.
     EXPECT_LT(took, 2800ms);
     const std::vector<Request> requests = server.Requests();
     // This has to be an ASSERT: the loop below indexes the expected list by the recorded requests
@@ -267,6 +277,12 @@
                       // A certificate nobody vouches for: no request reaches the server.
                       FetchCase{"untrusted", true, Answer::Picture, "admin", false, false, kNone},
                       FetchCase{"timeout", false, Answer::Slow, "", true, false, kOnce},
+                      // The time-out holds for the request with the credentials too.
+                      FetchCase{"retrytimeout", true, Answer::BasicThenSlow, "admin", true, false, kRetried},
+                      FetchCase{"cancel", false, Answer::Slow, "", true, false, kOnce, 1},
+                      FetchCase{"retrycancel", true, Answer::BasicThenSlow, "admin", true, false, kRetried, 2},
+                      // A second request never comes, so the cancel is offered but does not fire.
+                      FetchCase{"uncancelled", false, Answer::Picture, "", true, true, kOnce, 2},
                       FetchCase{"cap", false, Answer::Huge, "", true, false, kOnce},
                       FetchCase{"capstream", false, Answer::HugeStream, "", true, false, kOnce}),
     [](const ::testing::TestParamInfo<FetchCase>& p) { return std::string(p.param.name); });
@@ -310,6 +326,21 @@
     const HttpAnswer over = HttpGet(QString::fromStdString(server.Base() + "/x"), {}, {}, options);
     EXPECT_TRUE(over.tooLarge);
     EXPECT_TRUE(over.body.isEmpty());
+}
+
+// FetchSnapshot turns every failure into a null image, so the answer itself is looked at here. The
+// default time-out is longer than the 3 s delay: if the cancel were ignored, the status would be
+// 200. The slow answer sends nothing before its delay is over, so there is no partial body either.
+TEST(HttpFetch, ACancelledRequestHasNoStatus)
+{
+    loopbackhttp::Server server(false, [](const Request& r) { return Answering(Answer::Slow, r); });
+    HttpFetchOptions options;
+    options.cancelled = [&] { return !server.Requests().empty(); };
+    const HttpAnswer answer = HttpGet(QString::fromStdString(server.Base() + "/x"), {}, {}, options);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.isEmpty());
+    EXPECT_FALSE(answer.tooLarge);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // ---- addresses and jobs
